Two CVs of a style may play the same pattern chunk for different times. When the reader has to correct the chunk's length for one of them, the corrected length also reaches the other. A sound CV can then read back with a wrong pattern length, or be stretched itself, and the result depends on the order of the CVs. A length corrected for one CV should count for that CV alone, and every CV should be checked against the stored chunk lengths. After reading a tree, its pattern chunks should still have their stored lengths. Warning texts stay the same.

The playing-time check in checkLengths takes a reference to the pattern chunk in the tree and assigns chunk.length = playing when the playing time does not fit. The tree holds each chunk once, and uses refer to it by index, so two CVs that play one chunk share that length field. The correction is meant for the CV being checked, but it is stored where every other CV finds it.

The comments state this openly: a change is seen by every later CV that uses the chunk, and lengths forced by one CV also reach the merging of the others. So the present lines treat it as a known consequence. I do not think it is a desirable one, because a CV's playing time says nothing about how long another CV plays the same chunk.

A small example shows the damage. Take a chunk of 1536 ticks, which is one 4/4 bar at 384 ticks per quarter note. CV A is 3072 ticks long and plays the chunk once from tick 0 to its end. CV B is 1536 ticks long and plays the same chunk from tick 0 to its end. Neither CV has a stop event or a second use of a track, so neither needs merging.

If B is checked first, it passes: 1536 % 1536 is 0 and the playing time is not greater than the length. Then A is checked. Its playing time of 3072 is a whole multiple, but A is not merged and 3072 > 1536, so chunk.length becomes 3072. Since all CVs are checked before any is read, B then gets a pattern of 3072 ticks although it lasts only 1536.

If A is checked first, the chunk already has length 3072 when B's turn comes. The reader's documented rule is that a use which runs to the CV's end but plays less than one chunk length makes the CV longer. B therefore grows from 1536 to 3072 ticks and a warning about its CV length is traced, although its stored data is consistent. The same style thus gives two different wrong results, depending only on the order of its CVs.

Merged CVs suffer in another way. CPropPattMerge places a chunk at the interval's start and again after every chunk length until the interval is covered. A merged CV that plays a 1536-tick chunk for 3072 ticks should get it twice. If another CV forces the shared length to 3072, the chunk is placed once, and the second bar of the merged pattern gets no events from it.

The remedy is to keep forced lengths with the CV that forces them. CvRead gets a map from chunk index to length, forcedLengths, and the playing-time check writes there instead of into tree.patterns. The check pass then leaves every chunk in the tree at its stored length, so the CV-length check also compares against stored lengths, whatever order the CVs come in.

One dependency inside a CV has to be preserved. A CV can play one chunk through several uses or intervals, and today each comparison sees the length that an earlier one in the same CV may have forced. The helper playedLength keeps that: it returns the CV's own forced length if there is one, and the stored length otherwise. For a style in which each chunk is played by one CV only, the sequence of comparisons and the resulting lengths are therefore the same as now.

CPropPattMerge::Merge takes the tree and reads the chunks from it, and its interface belongs to another file. So the CV's lengths have to be in the tree while Merge runs. ForcedLengthScope copies the map, swaps its lengths into the tree on construction and swaps them back on destruction. The next CV then starts from the stored lengths again, even if Merge throws. This is why readCv now takes a non-const tree.

I considered giving each conflicting CV a private copy of the chunk, appended to tree.patterns, with its uses pointed at the copy. That would also separate the lengths, but it copies the event stream for each such CV, and a damaged style could make that expensive. Only one number differs, so I keep only that number. Checking and reading each CV in turn would not be enough by itself, because a later CV would still find a length forced by an earlier one.

The warning about pattern lengths must still be traced at most once per style. checkLengths no longer needs the output flag: after each check, Read looks at whether the CV's map is empty. An entry is written exactly where the old code set the flag to true, so a CV that forces a length still triggers the message, with the same text and at the same point after the loop. What can disappear are warnings that only a length forced by another CV caused.

With the new lines, the example gives the same result in both orders. A's check finds 3072 > 1536 and records 3072 for the chunk in A's map. B's check sees the stored 1536 and records nothing. While A is read, the chunk has 3072 ticks in the tree, so A's pattern is 3072 ticks long. While B is read, it has 1536, so B keeps a length of 1536 for both the CV and its pattern.

For callers of the overload that takes a tree, one more thing changes. Corrected chunk lengths used to remain in tree.patterns after the call, and now the stored ones are there again. CV record lengths are still corrected in place, because each record belongs to a single CV. Callers that pass the bytes of a style chunk never see the tree, so for them only the model and the traced warnings can differ, and only where CVs share a chunk whose length is forced.

Tests should pin down the two-CV example in both orders, expecting lengths of 3072 and 1536 for the CVs and for their patterns. A second case should combine a merged CV that repeats the chunk with an unmerged CV that forces its length, and expect the events in both bars of the merged pattern. A third should call Read on a tree and check that the pattern chunks still have their stored lengths afterwards. It is also worth checking that the pattern-length warning comes once when two CVs each force a length.

@@ -3,9 +3,11 @@
  * chunks and CV records onto model slots through their masks, and resolves every pattern use to a
  * chunk with one use counter that runs across the whole style. Next it builds a CCvUseTimes for
  * each kept CV and runs the length checks on all of them before anything is written to the model.
- * Those checks change record and chunk lengths in the tree in place, which is why the second Read
- * takes a non-const tree. Finally CPropPattMerge builds each CV's patterns, with one event budget
- * shared by all CVs in order.
+ * Those checks change CV record lengths in the tree in place. A chunk length that a CV forces is
+ * kept with that CV instead, because other CVs may play the same chunk for another time. Finally
+ * CPropPattMerge builds each CV's patterns, with one event budget shared by all CVs in order. The
+ * lengths a CV forced stand in the tree only while that CV is read; this and the changed record
+ * lengths are why the second Read takes a non-const tree.
  */
 #include "ulvarf/CQeStyleReader.h"
 
@@ -20,8 +22,10 @@
 #include "platform/ByteWriter.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace zib::ulvarf {
 
@@ -40,6 +44,9 @@
     std::vector<long> chunkOfUse; // -1 = use ignored
     // Null until the second pass of Read builds it; checkLengths and readCv dereference it.
     std::unique_ptr<CCvUseTimes> times;
+    // The chunk lengths that the checks of this CV forced, by 0-based index into tree.patterns; a
+    // chunk without an entry plays with its stored length.
+    std::map<size_t, uint32_t> forcedLengths{};
 };
 
 // The model slots that the stored chunks fill: the k-th chunk takes the k-th
@@ -121,8 +128,65 @@
     }
 }
 
-// The two length checks of one CV record.
-void checkLengths(CQeStyleTree& tree, CvRead& read, bool& patternLengthForced)
+// The length a CV plays a chunk with: the one its own checks forced, else the stored one.
+uint32_t playedLength(const CQeStyleTree& tree, const CvRead& read, size_t chunk)
+{
+    const auto forced = read.forcedLengths.find(chunk);
+    return forced != read.forcedLengths.end() ? forced->second : tree.patterns[chunk].length;
+}
+
+// Puts the chunk lengths that one CV forced into the tree for as long as the
+// scope lives, then puts the stored ones back.
+class ForcedLengthScope {
+public:
+    ForcedLengthScope(CQeStyleTree& tree, const std::map<size_t, uint32_t>& forced) : tree_(tree), lengths_(forced)
+    {
+        swapLengths();
+    }
+    ~ForcedLengthScope() { swapLengths(); }
+    ForcedLengthScope(const ForcedLengthScope&) = delete;
+    ForcedLengthScope& operator=(const ForcedLengthScope&) = delete;
+
+private:
+    // Each call exchanges the lengths held here with those in the tree, so a second call undoes
+    // the first.
+    void swapLengths()
+    {
+        for (auto& [chunk, length] : lengths_) std::swap(length, tree_.patterns[chunk].length);
+    }
+
+    CQeStyleTree& tree_;
+    std::map<size_t, uint32_t> lengths_;
+};
+
+// A playing time that is no whole multiple of the chunk's length, or that
+// plays it more than once in a CV that is not merged, becomes the chunk's
+// length in this CV; the chunk's events and stored length stay as they are.
+void forceChunkLengths(const CQeStyleTree& tree, CvRead& read)
+{
+    const bool merge = CPropPattMerge::NeedsMerging(*read.record, *read.times, read.chunkOfUse);
+    for (size_t k = 0; k < read.chunkOfUse.size(); ++k) {
+        if (read.chunkOfUse[k] < 0) continue;
+        const size_t chunk = size_t(read.chunkOfUse[k]);
+        for (const CCvUseTimes::Interval& interval : read.times->Intervals(k)) {
+            const uint32_t playing = interval.length();
+            // Empty intervals are skipped, so they never force a length of 0.
+            if (playing == 0) continue;
+            // Looked up for every interval: all uses of one chunk in this CV share one length, and
+            // an earlier interval may have forced it.
+            const uint32_t length = playedLength(tree, read, chunk);
+            // Example: with a chunk length of 1920, playing 960 forces 960; playing 3840 keeps
+            // 1920 in a merged CV and forces 3840 otherwise.
+            if (length == 0 || playing % length != 0 || (!merge && playing > length)) {
+                read.forcedLengths[chunk] = playing;
+            }
+        }
+    }
+}
+
+// The two length checks of one CV record. The tree's chunks keep their stored
+// lengths, so the result does not depend on the CVs checked before.
+void checkLengths(const CQeStyleTree& tree, CvRead& read)
 {
     // The CV length is fixed first, and SetCvLength updates the intervals before the playing-time
     // pass reads them.
@@ -157,26 +221,7 @@
         TraceMessage("Warning! Uncorrect CV length found!\nForced to Pattern length.");
     }
 
-    // A playing time that is no whole multiple of the chunk's length, or that
-    // plays it more than once in a CV that is not merged, becomes the
-    // chunk's length; its events stay as they are.
-    const bool merge = CPropPattMerge::NeedsMerging(cv, times, read.chunkOfUse);
-    for (size_t k = 0; k < cv.uses.size(); ++k) {
-        if (read.chunkOfUse[k] < 0) continue;
-        CQeStyleTree::Pattern& chunk = tree.patterns[size_t(read.chunkOfUse[k])];
-        for (const CCvUseTimes::Interval& interval : times.Intervals(k)) {
-            const uint32_t playing = interval.length();
-            // Empty intervals are skipped, so they never set a chunk length to 0.
-            if (playing == 0) continue;
-            // Example: with a chunk length of 1920, playing 960 sets the length to 960; playing
-            // 3840 keeps 1920 in a merged CV and becomes 3840 otherwise. Chunks are shared by
-            // index, so a change here is seen by every later CV that uses the chunk.
-            if (chunk.length == 0 || playing % chunk.length != 0 || (!merge && playing > chunk.length)) {
-                chunk.length = playing;
-                patternLengthForced = true;
-            }
-        }
-    }
+    forceChunkLengths(tree, read);
 }
 
 // The CV's own stream: its tempo changes, ending at the CV's length.
@@ -222,7 +267,7 @@
     }
 }
 
-void readCv(const CQeStyleTree& tree, const CvRead& read, CNstStyle& style, size_t& eventBudget)
+void readCv(CQeStyleTree& tree, const CvRead& read, CNstStyle& style, size_t& eventBudget)
 {
     CNstStyleElem& element = style.Element(read.element);
     CNstChordVar& cv = style.ChordVar(read.element, read.cv);
@@ -236,7 +281,10 @@
     cv.bars = uint8_t(std::clamp<uint32_t>(bar ? cv.length / bar : 1, 1, 255));
     cv.stream = tempoStream(read.times->events(), cv.length);
 
-    // Recomputed with the lengths as checkLengths left them.
+    // Merge takes the chunk lengths from the tree, so the ones this CV forced stand there until
+    // readCv returns; the next CV finds the stored lengths again.
+    const ForcedLengthScope forcedLengths(tree, read.forcedLengths);
+    // Recomputed with the CV length as checkLengths left it.
     const bool merge = CPropPattMerge::NeedsMerging(*read.record, *read.times, read.chunkOfUse);
     // The budget is passed by reference, so earlier CVs use up what later ones may spend.
     const auto patterns = CPropPattMerge::Merge(tree, *read.record, *read.times, read.chunkOfUse, merge, eventBudget);
@@ -309,9 +357,10 @@
             read.record->length = kMaxStreamTick;
         }
         read.times = std::make_unique<CCvUseTimes>(read.record->stream, read.record->length, read.record->uses.size());
-        // Every CV is checked before any is read, so chunk lengths forced by one CV also reach the
-        // merging of the others.
-        checkLengths(tree, read, patternLengthForced);
+        // Chunk lengths forced here stay with this CV, so every CV is checked against the stored
+        // lengths, whatever the CVs before it forced.
+        checkLengths(tree, read);
+        if (!read.forcedLengths.empty()) patternLengthForced = true;
     }
     if (patternLengthForced) TraceMessage("Warning! Uncorrect Pattern length(s) found!\nForced to CV length.");
 
